The code that reads and writes the root object's resource attributes spells out the same open, early return on failure and close twice, once for reading and once for writing, so a change to how the root is opened or closed has to be made in both. Writing a dword also packs its bytes by hand, although reading one uses the shared byte-order helper. Please remove this duplication and shorten the long argument lists that the internal calls repeat. Return codes, stored bytes and the order of the object calls must stay as they are for callers.

A resource access has three steps: open the root by id, make one attribute call, and close the root. At present open_root covers only the first step. read_resource and write_resource each declare a CallHandle, call open_root, return early when the open fails, and later call CloseObject themselves. The rule that a successful open is always followed by a close therefore stands in two function bodies, and each has its own comment to explain it.

Nothing is broken today, because both bodies do close the handle after a failed attribute call. The weakness is that this correctness depends on two hand-written copies staying in step. Someone who adds an early return to read_resource between the open and the close would leave a handle open. The shape of the function invites that mistake, because the type check sits exactly between those two calls.

The two functions do differ in one respect that I have to keep. A read drops the status of the close, since the read's own result decides. A write reports a failing close when the write itself succeeded. A shared helper that always merged the two statuses would make some successful reads fail, and one that always dropped the close status would hide an error that writers get now.

I therefore want one function that owns the whole lifetime of the handle and takes the attribute call as a callable. I call it with_root. It opens the root with the wanted access, returns a failed open unchanged, runs the callable with the handle, closes the root, and returns what the callable returned. The close status goes out through an optional pointer. The read passes nullptr for it, and the write passes the address of a local and combines the two results itself.

The other obvious candidate is a small guard class whose destructor closes the handle. It would protect against the early return, but each user would still have to ask whether the open succeeded and return that status, so that part of the duplication would remain. The write would also need an explicit close method to obtain the status, and the destructor would then have to know that the close has already happened. For two users with one call each, the function template is smaller and has no state to track.

With the handle's lifetime moved out, read_resource becomes simpler as well. Its type check only compares two locals, stored and type, so it does not need the root to be open. I can do it after with_root returns and use plain early returns: first the failing status, then OBJERR_RSC_WRONG_TYPE, then the caller's length. The repeated rc == OBJ_OK conditions are no longer needed. The sequence of open, read and close stays the same, because the comparison makes no object call.

The order of these checks still matters. A failing read must be returned before the type is compared, because stored is still 0 in the usual failure case and would differ from any requested type. Testing rc first keeps the real status visible. The caller's length must also stay untouched on any error, and it does, because the assignment is the last thing before the successful return.

The second repetition is in the argument lists. Every typed function passes c, resource and index on together, and read_resource takes seven parameters in total. I group those three in a small Resource struct, so that a typed function passes {c, resource, index} followed by what is specific to it: the type, the size and the buffer. Resource is a plain aggregate in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

The length output of read_resource is used by the struct read only, while the dword and string reads pass nullptr in the middle of the list. I move it to the end with a default of nullptr. The two reads that have no use for the length then do not mention it, and NW_ObjReadRscStruct passes it explicitly. The public signature of NW_ObjReadRscStruct keeps its order of size, length and buffer, because client code calls it that way.

NW_ObjWriteRscDword builds its four bytes with shifts, while NW_ObjReadRscDword decodes them with load_le32. The byte-order header that provides load_le32 also provides store_le32, so the write can use the matching function. For the value 0x0A0B0C0D the present shifts produce 0D 0C 0B 0A, and store_le32 at offset 0 writes those same four bytes. The comment there speaks of shifting, so it has to be reworded to name store_le32.

Two cases show that the status handling does not move. Suppose a write's WriteAttribute returns 0 and CloseObject then returns 6. Today written is 0 and closed is 6, so the caller gets 6. In the new form with_root returns 0 and stores 6 in closed, and the final expression again yields 6. If a read succeeds with the right type and its close returns 6, the present code ignores that 6 and returns 0. The new code passes nullptr for the close status and also returns 0.

For a type mismatch, take a resource that holds a string, type 4, and is read as a dword, type 3. Today rc is 0 after the read, then becomes 19, the length assignment is skipped, and the root is closed. In the new version the root is closed first, and then the comparison of 4 with 3 returns 19 before the length is considered. The caller's dword is left alone in both versions, because NW_ObjReadRscDword stores it only when rc is OBJ_OK.

If the open fails, the callable never runs and CloseObject is not called, which matches the present early returns. The write initialises closed to OBJ_OK, so the variable has a defined value even then, although the non-zero open status wins anyway. The size check in NW_ObjWriteRscString stays ahead of the write, so a text that is too long is still refused before the root is opened.

The tests for these wrappers already write the dword 0x0A0B0C0D, check that a string read as a dword gives OBJERR_RSC_WRONG_TYPE, and write a struct and read it back with its length. Those checks should hold without change. The most useful addition would be a fake ObjectCalls table that counts opens and closes and can fail each call on demand. It should pin one close for each successful open, no close after a failed open, and the different treatment of a failing close in reads and writes.

@@ -13,51 +13,61 @@
 
 namespace {
 
-// Every read and write here goes through this open, which names the root by its id and passes the
-// wanted access. The status goes back unchanged and the handle through h. After OBJ_OK the caller
-// owns that handle and has to close it; after a failure there is nothing to close.
-uint16_t open_root(ObjConn c, uint8_t access, CallHandle* h) {
-    return c.calls->OpenObject(c.handle, h, OBJ_OPEN_BY_ID, OBJ_CLASS_ANY, OBJID_ROOT, 0, access,
-                               0);
+// The value a call works on: the connection, the resource id and the index.
+struct Resource {
+    ObjConn conn;
+    uint32_t id;
+    uint32_t index;
+};
+
+// Every read and write here goes through this function. It opens the root by its id with the
+// wanted access, runs use(handle) and closes the root again, also when use failed. Returns the
+// status of a failed open, after which there is nothing to close, or else the status of use. The
+// close's status goes to closed, which may be null.
+template <typename Use>
+uint16_t with_root(ObjConn c, uint8_t access, uint16_t* closed, Use use) {
+    CallHandle h = 0;
+    uint16_t rc = c.calls->OpenObject(c.handle, &h, OBJ_OPEN_BY_ID, OBJ_CLASS_ANY, OBJID_ROOT, 0,
+                                      access, 0);
+    if (rc != OBJ_OK)
+        return rc;
+    rc = use(h);
+    uint16_t close_status = c.calls->CloseObject(c.handle, h);
+    if (closed)
+        *closed = close_status;
+    return rc;
 }
 
 // Reads into the buffer and checks the stored type (19 for another).
-uint16_t read_resource(ObjConn c, uint32_t resource, uint32_t index, uint8_t type, uint16_t size,
-                       uint16_t* length, void* buffer) {
-    CallHandle h = 0;
-    uint16_t rc = open_root(c, OBJ_ACCESS_READ, &h);
-    if (rc != OBJ_OK)
-        return rc;
+uint16_t read_resource(const Resource& r, uint8_t type, uint16_t size, void* buffer,
+                       uint16_t* length = nullptr) {
     uint8_t stored = 0;
     uint16_t len = 0;
     // Type and length land in locals first, so the caller's length is set only on full success.
     // The buffer is handed straight to the call, so it may already hold data when the type check
     // below fails.
-    rc = c.calls->ReadAttribute(c.handle, h, OvResourceAttr(resource), index, size, &stored, &len,
-                                buffer);
+    // The close's status is dropped: the read's result decides.
+    uint16_t rc = with_root(r.conn, OBJ_ACCESS_READ, nullptr, [&](CallHandle h) {
+        return r.conn.calls->ReadAttribute(r.conn.handle, h, OvResourceAttr(r.id), r.index, size,
+                                           &stored, &len, buffer);
+    });
     // The type is compared only after a good read, so that a failing status such as a missing
     // attribute is not hidden by the type error.
-    if (rc == OBJ_OK && stored != type)
-        rc = OBJERR_RSC_WRONG_TYPE;
-    if (rc == OBJ_OK && length)
+    if (rc != OBJ_OK)
+        return rc;
+    if (stored != type)
+        return OBJERR_RSC_WRONG_TYPE;
+    if (length)
         *length = len;
-    // Also reached after a failed read or a wrong type, so the handle is not left open. The
-    // close's status is dropped: the read's result decides.
-    c.calls->CloseObject(c.handle, h);
-    return rc;
+    return OBJ_OK;
 }
 
-uint16_t write_resource(ObjConn c, uint32_t resource, uint32_t index, uint8_t type, uint16_t length,
-                        const void* value) {
-    CallHandle h = 0;
-    uint16_t rc = open_root(c, OBJ_ACCESS_WRITE, &h);
-    if (rc != OBJ_OK)
-        return rc;
-    // The status is kept instead of returned at once, because the root must be closed after a
-    // failed write too.
-    uint16_t written = c.calls->WriteAttribute(c.handle, h, OBJ_ATTR_WRITE, type,
-                                               OvResourceAttr(resource), index, length, value);
-    uint16_t closed = c.calls->CloseObject(c.handle, h);
+uint16_t write_resource(const Resource& r, uint8_t type, uint16_t length, const void* value) {
+    uint16_t closed = OBJ_OK;
+    uint16_t written = with_root(r.conn, OBJ_ACCESS_WRITE, &closed, [&](CallHandle h) {
+        return r.conn.calls->WriteAttribute(r.conn.handle, h, OBJ_ATTR_WRITE, type,
+                                            OvResourceAttr(r.id), r.index, length, value);
+    });
     // The write's error wins. If the write succeeded, a failing close is still reported to the
     // caller.
     return written != OBJ_OK ? written : closed;
@@ -67,7 +77,7 @@
 
 uint16_t NW_ObjReadRscDword(ObjConn c, uint32_t resource, uint32_t index, uint32_t* value) {
     uint8_t b[4];
-    uint16_t rc = read_resource(c, resource, index, OV_TYPE_DWORD, sizeof b, nullptr, b);
+    uint16_t rc = read_resource({c, resource, index}, OV_TYPE_DWORD, sizeof b, b);
     // The stored bytes are little-endian: 0d 0c 0b 0a gives 0x0A0B0C0D. On an error the caller's
     // value stays untouched, and a null value still gets the type checked.
     if (rc == OBJ_OK && value)
@@ -77,20 +87,20 @@
 
 uint16_t NW_ObjReadRscString(ObjConn c, uint32_t resource, uint32_t index, uint16_t size,
                              char* buffer) {
-    return read_resource(c, resource, index, OV_TYPE_STRING, size, nullptr, buffer);
+    return read_resource({c, resource, index}, OV_TYPE_STRING, size, buffer);
 }
 
 uint16_t NW_ObjReadRscStruct(ObjConn c, uint32_t resource, uint32_t index, uint16_t size,
                              uint16_t* length, void* buffer) {
-    return read_resource(c, resource, index, OV_TYPE_STRUCT, size, length, buffer);
+    return read_resource({c, resource, index}, OV_TYPE_STRUCT, size, buffer, length);
 }
 
 uint16_t NW_ObjWriteRscDword(ObjConn c, uint32_t resource, uint32_t index, uint32_t value) {
-    // Shifting fixes the order as low byte first whatever the host's own order is, matching
-    // load_le32 in the read.
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                    uint8_t(value >> 24)};
-    return write_resource(c, resource, index, OV_TYPE_DWORD, sizeof b, b);
+    // store_le32 puts the low byte first whatever the host's own order is, matching load_le32 in
+    // the read.
+    uint8_t b[4];
+    orvl::corekit::store_le32(b, 0, value);
+    return write_resource({c, resource, index}, OV_TYPE_DWORD, sizeof b, b);
 }
 
 uint16_t NW_ObjWriteRscString(ObjConn c, uint32_t resource, uint32_t index, const char* text) {
@@ -103,12 +113,12 @@
     // Without this check 65536 bytes would wrap to a length of 0.
     if (length > 0xFFFF)
         return OBJERR_BAD_PARAMETER;
-    return write_resource(c, resource, index, OV_TYPE_STRING, uint16_t(length), text);
+    return write_resource({c, resource, index}, OV_TYPE_STRING, uint16_t(length), text);
 }
 
 uint16_t NW_ObjWriteRscStruct(ObjConn c, uint32_t resource, uint32_t index, uint16_t size,
                               const void* data) {
-    return write_resource(c, resource, index, OV_TYPE_STRUCT, size, data);
+    return write_resource({c, resource, index}, OV_TYPE_STRUCT, size, data);
 }
 
 // The C entry points share their names with the C++ functions above. Wrapping the handle in
